In the History of Changes report, long texts are broken at places that are hard to read. A word too wide for its column, such as a file name or a path, is cut wherever the room runs out, often in the middle of a part and sometimes through a character made of several code units. The "(id N)" after a name can also be split, leaving the number alone on the next line. Please break wide words after a joining mark where one lies well along the line, otherwise between whole characters, and keep "(id N)" together when it fits its column.

The text breaking happens in `wrapped`, which splits a paragraph at spaces and fills lines greedily with `horizontalAdvance` as the measure. Two of its steps produce lines that read badly. One is the split itself, which treats every space as an equally good place to end a line. The other is the inner `while` loop, which handles a word that is wider than `room` on its own.

That loop starts `fits` at 1 and increases it while `line.left(fits + 1)` still fits, then emits `line.left(fits)` and continues with the rest. It therefore always takes the longest prefix, whatever character lies at the cut. The words most likely to reach this code are file names, paths and references, and they usually contain hyphens, slashes, underscores or dots at which a reader would expect the break.

Take the word `statement-2024-01-checking-account.csv`, and suppose the room ends after its first 22 characters. The present loop emits `statement-2024-01-chec` and carries on with `king-account.csv`. The reader has to join two halves of a word to recover the name, although a hyphen stands only four characters before the cut.

The loop also counts in `QChar` units, because `left` and `mid` do. A character outside the basic plane takes two of those units, and a letter with a combining accent takes at least two. A cut at an arbitrary `fits` can therefore separate the halves of a surrogate pair, which leaves an invalid unit at the end of one line and another at the start of the next. This is the same weakness as the first, since the loop knows nothing about what it cuts, so I want one function to decide both.

I put that decision in `breakPosition`, which returns how much of a too-wide word goes on the current line. It steps through the word with a `QTextBoundaryFinder` in `Grapheme` mode, so every candidate position lies between whole characters. While it advances it remembers the longest prefix that fits and the last position after one of the marks in `kBreakAfter`. For a word without marks and made of single-unit characters, it stops at the same prefix as the present loop, so such words break as they do now.

A mark should not win unconditionally. If a word has a hyphen after two characters and then a long run without any mark, breaking at the hyphen would leave a line that is nearly empty and would cost an extra row. I therefore accept the mark only when the text up to it is at least half of what fits. In the example the last mark lies at 18 and 22 characters fit, so the test compares 36 with 22 and the lines become `statement-2024-01-` and, if that remainder fits, `checking-account.csv`. With the last mark at 10 and the same 22, the comparison of 20 with 22 fails and the word is cut at 22.

Runs of marks need one more rule. In `://` or a double hyphen, each mark would otherwise be a valid place, and a line could end between two slashes. I count a mark only when the character after it is not a mark as well, so the whole run stays on the line it ends, if it fits. If the run itself crosses the edge of the room, the function falls back to an earlier mark or to the longest prefix.

I considered using the `Line` mode of `QTextBoundaryFinder` for the whole paragraph instead of the split at spaces. That would follow the Unicode rules for every text, but it would also allow breaks at hyphens inside words that fit a line by themselves, such as `checking-account`. The report currently moves such a word to the next line in one piece, and I want to keep that. Restricting the marks to words wider than the column leaves ordinary texts alone.

The second step to change is the split. `AuditTrail::Named` writes a named row as "Text (id N)", so the trail contains many texts with a space between `(id` and the number. For `Groceries (id 12)` with room for `Groceries (id` but not for the rest, the present code prints `Groceries (id` and then `12)`. A small function, `wordsOf`, joins a part that contains a closing bracket to a preceding `(id`, so the lines become `Groceries` and `(id 12)`. I test for the bracket anywhere in the part so that following punctuation, as in `12),`, does not defeat the rule.

The joined piece then passes through the same greedy filling as any other word. If it were ever wider than the column, the inner loop would break it like every too-wide word, so nothing can run past the edge because of the joining. With identifiers of ordinary length and 9 point text, that should not happen in a column meant for names.

Termination deserves care, because the loop in `wrapped` depends on each pass making the word shorter. `breakPosition` begins with the first grapheme boundary, which is at least 1 for a non-empty word, and a mark position is returned only when it is not below half of `fits`, so it cannot be 0. If a word is a single grapheme of several units that is wider than the column, the whole grapheme is emitted, the rest is empty, and the existing check for an empty `line` prevents a blank row. A text may now take one line more than before, but the rows are probably counted from the lists `wrapped` returns, which still has to be checked.

No caller has to change. The command-line report tool passes the trail's rows through `HistoryReportLines` and prints the result, and it simply receives better places for the breaks. A test should pin down that a long hyphenated file name ends its first line with a mark, that a long run of one letter loses no characters when its lines are joined, that no line ends in half a surrogate pair, and that `(id` and its number share a line. It should choose its texts by measuring them or make them clearly too long, since exact widths depend on the installed font.

@@ -4,9 +4,10 @@
  * [DS."FIELD"]. The two incomings-and-expenses reports share one builder that an IncExpLayout
  * record steers, and the others are built directly from the shared helpers. The history report
  * prints each record one line high, so HistoryReportLines uses font metrics meant to match the
- * engine's to break long texts ahead of time into extra rows of its dataset. kHistoryColumns
- * drives both that report's layout and those rows. SetReportPeriod supplies the FromDate and
- * ToDate variables that the period lines print.
+ * engine's to break long texts ahead of time into extra rows of its dataset. It breaks them
+ * between words, and a word too wide for its column preferably after a mark such as a hyphen or
+ * a slash. kHistoryColumns drives both that report's layout and those rows. SetReportPeriod
+ * supplies the FromDate and ToDate variables that the period lines print.
  */
 #include "ReportLayouts.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
@@ -278,6 +280,9 @@
 // Used both for the data texts and for the font HistoryReportLines measures with, so the wrapping
 // matches the print.
 constexpr double kHistoryFontSize = 9;
+// The marks a word too wide for its column is preferably broken after: those that join the parts
+// of a file name, a path or a reference.
+const QString kBreakAfter = QStringLiteral("-/\\_.,;:@");
 // A column with wraps false is never broken; its value prints on a record's first line only.
 struct HistoryColumn
 {
@@ -296,10 +301,44 @@
     {199.7, 59.7, "After", "AFTER_TEXT", true},
 };
 
+// The words that lines are filled with. The "(id N)" that AuditTrail::Named writes after a name
+// counts as one word, so that the number stays beside its "(id".
+QStringList wordsOf(const QString &paragraph)
+{
+    QStringList words;
+    for (const QString &part : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+        if (!words.isEmpty() && words.last() == QLatin1String("(id") && part.contains(u')'))
+            words.last() += QLatin1Char(' ') + part;
+        else
+            words << part;
+    }
+    return words;
+}
+
+// How much of a word wider than the room goes on its line: up to the last mark of kBreakAfter
+// that fits, or else as many whole characters as fit, at least one. A mark in the first half of
+// what fits is passed over, since a break there would leave most of the line empty.
+qsizetype breakPosition(const QString &word, const QFontMetricsF &metrics, double room)
+{
+    // Grapheme boundaries keep surrogate pairs and combining accents in one piece.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = characters.toNextBoundary();
+    qsizetype afterMark = 0;
+    for (qsizetype end = fits; end > 0 && end < word.size(); end = characters.toNextBoundary()) {
+        if (end > fits && metrics.horizontalAdvance(word.left(end)) > room)
+            break;
+        fits = end;
+        // In a run of marks such as "://" only the last one counts.
+        if (kBreakAfter.contains(word[end - 1]) && !kBreakAfter.contains(word[end]))
+            afterMark = end;
+    }
+    return afterMark * 2 >= fits ? afterMark : fits;
+}
+
 // The lines a text takes in a column as the report prints it (the font the
 // report engine uses, less its insets and a little room for rounding),
-// broken between words, and inside a word only when it is wider than the
-// column.
+// broken between the words of wordsOf, and inside a word only when it is
+// wider than the column, at its breakPosition.
 QStringList wrapped(const QString &text, const QFontMetricsF &metrics, double widthMm)
 {
     // The font's pixel size is set per hundredth of a millimetre, so advances come in those units.
@@ -311,7 +350,7 @@
     for (QString paragraph : text.split(u'\n', Qt::SkipEmptyParts)) {
         paragraph.remove(u'\r');
         QString line;
-        for (const QString &word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+        for (const QString &word : wordsOf(paragraph)) {
             // Greedy filling: a word that fits joins the current line; otherwise the line is
             // emitted and the word starts a new one.
             const QString longer = line.isEmpty() ? word : line + u' ' + word;
@@ -322,14 +361,12 @@
             if (!line.isEmpty())
                 lines << line;
             line = word;
-            // A word still wider than the room is cut into the longest prefix that fits, at least
+            // A word still wider than the room is broken at its breakPosition, which is at least
             // one character so each pass shortens it. What remains then goes on collecting words.
             while (line.size() > 1 && metrics.horizontalAdvance(line) > room) {
-                qsizetype fits = 1;
-                while (fits + 1 < line.size() && metrics.horizontalAdvance(line.left(fits + 1)) <= room)
-                    ++fits;
-                lines << line.left(fits);
-                line = line.mid(fits);
+                const qsizetype end = breakPosition(line, metrics, room);
+                lines << line.left(end);
+                line = line.mid(end);
             }
         }
         if (!line.isEmpty())
